The conversion tests stop after one direction. When bad input is replaced or dropped, we check the immediate result, but not what that result becomes when it is converted back. Text is often read, stored and read again, so a replacement that changed on the second pass would go unnoticed. Please have the UTF-8 tables state, for every row, what the converted text gives in the opposite direction. Do the same for the character code page 932 cannot hold and for the default code page checks. Existing expectations must stay as they are.

The two UTF-8 tables each describe one direction. In the table that starts from UTF-16, a row holds `in` and `want`, and the loop compares `Bytes(...ToUTF8())` with `want`. In the table that starts from bytes, the loop compares the result of `CQZ_WideStr::FromUTF8` with `want`. Once that single comparison is done, the converted value is discarded, so no row says what the opposite function makes of it.

This matters most for the lossy rows. Both conversions repair bad input silently: an unpaired surrogate turns into U+FFFD, an overlong zero turns into U+FFFD, and a value above U+10FFFF yields nothing. A caller who stores the repaired text and loads it later relies on the repair being final. The present tables pin the first step of that sequence, but not the second.

Take the input 0xD800 followed by 'A'. Under the present lines, the test expects the bytes EF BF BD 41 and moves on. Under the new lines, the same four bytes also go through `FromUTF8`, and the row expects U+FFFD followed by 'A'. The header supports this expectation: EF BF BD is an ordinary 3-byte sequence for 0xFFFD, and the 'A' is a plain ASCII byte after a completed sequence.

Take the bytes C1 81 for the other direction. Today the row expects the single letter A, because the decoder accepts this overlong form. With the return step, the row also expects `ToUTF8` to give the one byte "A" rather than the two bytes it started from. This states that decoding normalises the overlong form. The 6-byte row ending in 81 81 behaves the same way, and the C0 80 row comes back as EF BF BD.

I add a third column, `back`, to both tables. Its type is the type of the input: UTF-16 in the first table and bytes in the second. I could compare the returned text with `in` instead, but that only holds for well-formed rows, and the rows with bad input are the interesting ones. Splitting the tables into well-formed and malformed halves would only hide the fact that each row has a definite answer.

I also do not want to compare one conversion with another and accept whatever they agree on, since a matching pair of mistakes would then pass. Every expected value in the new column is therefore a literal. The existing comparison with `want` stays in each loop, so a wrong first step and a wrong second step fail separately. Each row spells out its `back` value even when it equals the input, because an omitted trailing member would silently mean the empty string.

Several rows in the byte table really do expect an empty `back`: the 5-byte form for 0x200000, F4 90 80 80, and the truncated E2 82. For these the wide string is empty, and re-encoding it has to stay empty. `Bytes` handles that case, because `AsView` yields a view with a null pointer and length 0, and building a `std::string` from such a view gives an empty string.

The well-formed rows gain something too. The surrogate pair for U+1F600 must become F0 9F 98 80 and then the same pair again. U+10FFFF is the largest code point the decoder keeps, so sending F4 8F BF BF back checks the upper limit from the accepted side, while the F4 90 80 80 row already checks it from the rejected side.

To compare wide results I want a counterpart to `Bytes`. A small helper `Units` copies a `CQZ_WideStr` into a `std::u16string`, so the new checks on wide text read like the existing checks on bytes. In the first table, the message on the new check prints `c.in`. That is useful because the lone high surrogate and the lone low surrogate produce identical bytes and an identical `back`, so the compared values alone would not tell which row failed.

The code page checks have a different kind of loss. For code page 932, the Thai character in the middle of the text becomes '?', and the test expects "a?b". The question mark is an ordinary character, so nothing in the bytes records that a substitution took place. Reading them back must therefore give a real '?', not U+FFFD. I keep this return check to the '?' case. I leave out writing U+FFFD back to code page 932, because the result there depends on how the system's charset maps that character, and the class description does not settle it.

The default code page test follows the same pattern in both locales. In the "C" locale, 'a' followed by U+00E9 gives "a?", and reading that gives a plain "a?" in UTF-16. Where "C.UTF-8" can be set, the bytes 61 C3 A9 read back as the original two characters. The second check stays inside the existing condition, since it needs that locale, and the saved locale is still restored at the end.

The opening comment of the tests says that the tables spell out the result for each kind of bad input. It should now also mention the way back, so that a person who adds a row knows what the extra column is for. No production code has to change. The header describes `ToUTF8`, `FromUTF8`, `FromDefaultCodePage`, `FromWide` and `ToWide` in terms that already lead to these values, and I expect the checks to hold with the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-16 string type: buffers shared until a write, trimming, and conversion to and
  * from UTF-8 and code pages. Text that cannot be converted is replaced or dropped rather than
- * reported, so the tables spell out the result for each kind of bad input. Code pages are looked
- * up by number, while the default one follows the process locale.
+ * reported, so the tables spell out the result for each kind of bad input, and also what that
+ * result gives when it is converted back: a repair made once must not change again. Code pages are
+ * looked up by number, while the default one follows the process locale.
  */
 #include "base/wide_string.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 std::string Bytes(const CQZ_ByteStr& s) { return std::string(s.AsView().AsStringView()); }
+std::u16string Units(const CQZ_WideStr& s) { return std::u16string(s.AsView().AsStringView()); }
 
 }  // namespace
 
@@ -57,18 +59,23 @@
   struct Case {
     std::u16string in;
     std::string want;
+    std::u16string back;  // what FromUTF8 reads from want
   } cases[] = {
-      {u"A", "A"},
-      {u"\u00e9", "\xC3\xA9"},
-      {u"\u20ac", "\xE2\x82\xAC"},
-      {u"\U0001F600", "\xF0\x9F\x98\x80"},       // surrogate pair: one 4-byte sequence
-      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-      {{char16_t{0xD800}, u'A'}, "\xEF\xBF\xBD" "A"},  // high without low
-      {{char16_t{0xDC00}, u'A'}, "\xEF\xBF\xBD" "A"},  // lone low
-      {{u'A', char16_t{0xDBFF}}, "A\xEF\xBF\xBD"},     // high at the end
+      {u"A", "A", u"A"},
+      {u"\u00e9", "\xC3\xA9", u"\u00e9"},
+      {u"\u20ac", "\xE2\x82\xAC", u"\u20ac"},
+      // surrogate pair: one 4-byte sequence, read back as the same pair
+      {u"\U0001F600", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {{char16_t{0xD800}, u'A'}, "\xEF\xBF\xBD" "A", u"\uFFFD" u"A"},  // high without low
+      {{char16_t{0xDC00}, u'A'}, "\xEF\xBF\xBD" "A", u"\uFFFD" u"A"},  // lone low
+      {{u'A', char16_t{0xDBFF}}, "A\xEF\xBF\xBD", u"A\uFFFD"},         // high at the end
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Bytes(CQZ_WideStr(CQZ_WideView(c.in)).ToUTF8()), c.want);
+    const CQZ_ByteStr utf8 = CQZ_WideStr(CQZ_WideView(c.in)).ToUTF8();
+    EXPECT_EQ(Bytes(utf8), c.want);
+    // Two rows give the same bytes, so the message names the input.
+    EXPECT_EQ(Units(CQZ_WideStr::FromUTF8(utf8.AsView())), c.back) << testing::PrintToString(c.in);
   }
 }
 
@@ -79,25 +86,27 @@
   struct Case {
     std::string in;
     std::u16string want;
+    std::string back;  // what ToUTF8 writes for want: always the shortest form
   } cases[] = {
-      {"plain", u"plain"},
-      {"\xC3\xA9", u"\u00e9"},
-      {"\xE2\x82\xAC", u"\u20ac"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"\xC0\x80", u"\uFFFD"},                 // overlong zero
-      {"\xC1\x81", u"A"},                      // other overlong forms decode as they stand
-      {"\xF8\x88\x80\x80\x80", u""},           // 5 bytes: 0x200000 is above U+10FFFF
-      {"\xF4\x90\x80\x80", u""},               // 0x110000: dropped
-      {"a\x80\xBF" "b", u"ab"},                // stray continuation bytes
-      {"a\xFE\xFF" "b", u"ab"},
-      {"\xE2\x82" "A", u"A"},                  // ASCII cancels an open sequence
-      {"\xE2\xC3\xA9", u"\u00e9"},             // a new lead restarts the sequence
-      {"\xE2\x82", u""},                       // truncated at the end
-      {"\xFC\x80\x80\x80\x81\x81", u"A"},      // 6-byte form
+      {"plain", u"plain", "plain"},
+      {"\xC3\xA9", u"\u00e9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", u"\u20ac", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"\xC0\x80", u"\uFFFD", "\xEF\xBF\xBD"},  // overlong zero
+      {"\xC1\x81", u"A", "A"},                  // other overlong forms decode as they stand
+      {"\xF8\x88\x80\x80\x80", u"", ""},        // 5 bytes: 0x200000 is above U+10FFFF
+      {"\xF4\x90\x80\x80", u"", ""},            // 0x110000: dropped
+      {"a\x80\xBF" "b", u"ab", "ab"},           // stray continuation bytes
+      {"a\xFE\xFF" "b", u"ab", "ab"},
+      {"\xE2\x82" "A", u"A", "A"},              // ASCII cancels an open sequence
+      {"\xE2\xC3\xA9", u"\u00e9", "\xC3\xA9"},  // a new lead restarts the sequence
+      {"\xE2\x82", u"", ""},                    // truncated at the end
+      {"\xFC\x80\x80\x80\x81\x81", u"A", "A"},  // 6-byte form
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CQZ_WideStr::FromUTF8(CQZ_ByteView(c.in)).AsView(), CQZ_WideView(c.want))
-        << testing::PrintToString(c.in);
+    const CQZ_WideStr wide = CQZ_WideStr::FromUTF8(CQZ_ByteView(c.in));
+    EXPECT_EQ(wide.AsView(), CQZ_WideView(c.want)) << testing::PrintToString(c.in);
+    EXPECT_EQ(Bytes(wide.ToUTF8()), c.back) << testing::PrintToString(c.in);
   }
 }
 
@@ -135,7 +144,10 @@
 TEST(CodePage, ReplacesWhatCannotConvert) {
   const CQZ_CodePage* page = CQZ_CodePage::Get(932);
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(Bytes(page->FromWide(CQZ_WideView(u"a\u0e01b"))), "a?b");  // Thai is not in CP932
+  const CQZ_ByteStr replaced = page->FromWide(CQZ_WideView(u"a\u0e01b"));
+  EXPECT_EQ(Bytes(replaced), "a?b");  // Thai is not in CP932
+  // The bytes do not record the replacement, so they read back as a real question mark.
+  EXPECT_EQ(Units(page->ToWide(replaced.AsView())), u"a?b");
   // 0x82 is a lead byte in this code page, and its second byte is missing at the end of the input.
   EXPECT_EQ(page->ToWide(CQZ_ByteView("a\x82")).AsView(), CQZ_WideView(u"a\uFFFD"));
   EXPECT_TRUE(page->FromWide(CQZ_WideView()).IsEmpty());
@@ -148,10 +160,14 @@
   ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
   EXPECT_EQ(CQZ_WideStr::FromDefaultCodePage("abc"), u"abc");
   // The C locale has no byte for U+00E9, so '?' takes its place.
-  EXPECT_EQ(Bytes(CQZ_WideStr(u"a\u00e9").ToDefaultCodePage()), "a?");
-  // Not every system has this locale, so the UTF-8 check runs only where it can be set.
+  const CQZ_ByteStr replaced = CQZ_WideStr(u"a\u00e9").ToDefaultCodePage();
+  EXPECT_EQ(Bytes(replaced), "a?");
+  EXPECT_EQ(Units(CQZ_WideStr::FromDefaultCodePage(replaced.AsView())), u"a?");
+  // Not every system has this locale, so the UTF-8 checks run only where it can be set.
   if (setlocale(LC_CTYPE, "C.UTF-8")) {
-    EXPECT_EQ(Bytes(CQZ_WideStr(u"a\u00e9").ToDefaultCodePage()), "a\xC3\xA9");
+    const CQZ_ByteStr kept = CQZ_WideStr(u"a\u00e9").ToDefaultCodePage();
+    EXPECT_EQ(Bytes(kept), "a\xC3\xA9");
+    EXPECT_EQ(Units(CQZ_WideStr::FromDefaultCodePage(kept.AsView())), u"a\u00e9");
   }
   setlocale(LC_CTYPE, saved.c_str());
 }
